When the converter log is cut back to its last words, ReadNew loses its place. After an in-place cut during a run it returns text already read, and after Finish it can skip unread text. It should resume where it stopped within the kept text, and keep its place if the cut fails.

Both Cap, on a file system without holes, and Finish copy the last ErrorLogCap bytes, truncate the file to zero and write those bytes back. A byte that stood at position P then stands at P minus (End - ErrorLogCap). FReadOffset does not follow that move. Cap sets it to 0, so everything kept counts as unread. Finish takes the smaller of the old offset and Kept.size(), which is right only when the whole log, or none of it, had been read.

ErrorLogCap is 65536. Suppose Cap runs with End at 1100000 and FReadOffset at 1099000. Today the offset becomes 0 and the next ReadNew can hand back all 65536 kept bytes, although only 1000 are new. The run feeds that text to its progress meter, so old progress lines get counted again. Suppose instead Finish runs with End at 100000 and FReadOffset at 90000. The offset becomes 65536, the end of the kept text, and the last 10000 bytes are never returned. If I subtract the start of the kept text, the offsets become 64536 and 55536, which leave exactly 1000 and 10000 bytes unread.

The subtraction needs a floor of 0, because the reader may have stopped before the kept part; the unread bytes before it are gone, and reading resumes at the first kept byte. A fully read log still ends at Kept.size() after Finish, and an unread one still starts at 0. Reading the pending text before each cut would also avoid the loss, but these functions have nowhere to deliver it, so moving the offset is simpler. I repeat the few lines in both functions, since a shared member would need a declaration in the class.

The offset may only move when the truncation succeeds. Today a failed ftruncate still changes it, although the file is as it was, so both functions should return at that point and leave FReadOffset and FHoleEnd alone. What the converter writes during the cut in Cap can still be lost or land ahead of the kept text, a cost its comment already accepts. A test should read part of a log longer than ErrorLogCap, append a little, call Finish and expect ReadNew to return just the unread remainder. The branch in Cap needs a file system that refuses to punch holes, so it is probably harder to cover.

@@ -162,10 +162,13 @@
         return;
     // A file system without holes: cut back in place, at the cost of what the
     // converter writes in between.
-    const QByteArray Kept = ReadAt(FFd, End - ErrorLogCap, ErrorLogCap);
-    if (::ftruncate(FFd, 0) == 0)
-        WriteAll(FFd, Kept.constData(), Kept.size());
-    FReadOffset = 0;
+    const qint64 From = End - ErrorLogCap;
+    const QByteArray Kept = ReadAt(FFd, From, ErrorLogCap);
+    if (::ftruncate(FFd, 0) != 0)
+        return; // nothing moved, so the offsets still hold
+    WriteAll(FFd, Kept.constData(), Kept.size());
+    // The kept words moved to the head by From, and the reader's place with them.
+    FReadOffset = std::max<qint64>(0, FReadOffset - From);
     FHoleEnd = 0;
 }
 
@@ -176,10 +179,13 @@
         // Nothing was cut, but freed blocks read as zeros: none here.
         return;
     }
-    const QByteArray Kept = ReadAt(FFd, End - ErrorLogCap, ErrorLogCap);
-    if (::ftruncate(FFd, 0) == 0)
-        WriteAll(FFd, Kept.constData(), Kept.size());
-    FReadOffset = std::min(FReadOffset, qint64(Kept.size()));
+    const qint64 From = End - ErrorLogCap;
+    const QByteArray Kept = ReadAt(FFd, From, ErrorLogCap);
+    if (::ftruncate(FFd, 0) != 0)
+        return; // nothing moved, so the offsets still hold
+    WriteAll(FFd, Kept.constData(), Kept.size());
+    // As in Cap: what was not read yet is still to be read.
+    FReadOffset = std::max<qint64>(0, FReadOffset - From);
     FHoleEnd = 0;
 }
 
